The rules of a programming section are written out several times in the code that carries it out. The choice of stage around the password exists in two forms, the step to the next item is repeated, and the limits on item counts are bare numbers that duplicate the lengths of the register's tables. Anyone who changes one copy can easily miss another, and a count that outgrows its table would write past the end. Please state these rules once and take the limits from the tables themselves. Behaviour must stay as it is: the same section codes, stages, counts and stored values.

The clearest duplication is the stage selection. The constructor picks Password when a password is set, and otherwise ServiceCode for 802, FirstItem for a PLU section and Values for the rest. The Password case in enter makes the same three-way choice again once the password matches, this time as a nested conditional expression. These are one rule in two notations, so a new section with its own opening stage has to be added in both places. If the second is missed, the section behaves differently depending only on whether the register has a password.

I want that rule in one function that takes the section code and returns the stage. The obstacle is that Stage is a private enum of ProgrammingSection, so a plain function in the anonymous namespace cannot name it. A private static member would work, but it needs a declaration in the header, and this cleanup has no reason to touch the interface. A small function template that receives the stage type from the member function solves it: stageAfterPassword<Stage>(code) is written where Stage is accessible, and the enumerators of a scoped enum have no access control of their own.

With that helper, the constructor chooses between Password and the stage that follows it, and the Password case assigns the result of the same call. For code 612 without a password, the present constructor gives FirstItem, and so does the new one. With a password set, both start at Password and move to FirstItem when the field matches. The check that calls closeWhenFull when the new stage is Values stays directly after the assignment in enter, because the section may have nothing to enter. The password comparison itself is not touched.

The second repetition is the advance to the next item. BarCodeConfirm and Values both end with ++item, closeWhenFull() and an Accepted return, and after the switch there is another Accepted return that no stage reaches. I let those two cases break out of the switch and put the advance after it, which gives the final return a purpose. The stages that must not advance keep their own returns. FirstItem is the one to watch here, since it sets the item and must not also increment it.

Section 617 needs the most care in that restructuring. If item 3 is open and "4006381" arrives, the present code stores it, moves to BarCodeConfirm and returns with the item still at 3; the next field, whatever it holds, moves the item to 4. In the new flow the non-empty field is stored, the 617 branch returns early with the item at 3, and the confirming field breaks out and advances to 4. An empty field at item 3 skips the store and goes straight to 4 in both forms. Testing for the empty field first also means that the 617 condition no longer has to repeat that test.

The third problem is the set of limits in itemCount. Departments are capped at 16, header lines at 8, VAT rates at 9, cashiers at 20 and currencies at 8, each as a conditional with the number written twice. Those numbers are the lengths of the std::array members in RegisterMemory and RegisterOptions. Nothing ties the two together, so shortening a table without finding the matching literal would let store index past the end of it.

I therefore cap each count at the size of the table it indexes, through a helper called countWithin. A model with 24 departments gives 24 > 16, so 16, under the present lines; the new lines take the minimum of 24 and the 16 entries of memory.departments, which is also 16. A model with 8 departments gives 8 either way. The message count of 10 and the PLU count are plain table lengths, so they use the same lengthOf helper without a cap. The 4 for section 802 stays a literal, because it is a property of that section and the header table has 8 entries.

The model counts that are capped are uint8_t, and so is enabledCashiers. Passing them to an int parameter widens them without loss, and lengthOf converts the size to int, so std::min compares two values of the same type. That avoids mixing signed and unsigned operands in the comparison. It needs the algorithm header, which belongs with the other standard include.

Section 630 uses the same cashier limit when it stores enabledCashiers, and its comment already points to section 609. I take the cap from memory.cashiers there too. The keyed value 25 becomes 20 before and after. The comparison has to stay in long long, because number is one and narrowing it first would change what a very large value stores. A negative number passes through the minimum unchanged and then meets the same uint8_t cast as today, so that result does not move either.

The conversion from a keyed 1-based code to a stored 0-based one appears for the VAT code in 603 and for the department in 613, with the explanation only beside the first. I move both into zeroBased and let the comment go with it. Keying 3 stores 2, and keying 0 or a negative number stores 0, in both sections as now.

Two smaller literals follow the same reasoning. The width 11 is used for the department description, the PLU description and the currency name, so it becomes one constant. The five values per currency appear in the count for 629 and again in the division and remainder that locate a value, and these must agree or the fields shift between currencies. Item 7 still has index 6, which gives currency 1 and value 1, the name.

isSectionCode lists its 21 codes as separate case labels although most of them are consecutive, and isPluSection already describes one of the ranges. I write it as ranges built on that function. The trap is 615: isPluSection accepts it because it tests 611 to 617, while isSectionCode returns false for it today. I keep that exception explicit with a comment. KeyInterpreter consults isSectionCode when it looks at a three-character first field, so accepting 615 by accident would change how keyed input is read.

I considered a table with one row per section, holding its code, a count function and a store function. It would gather everything about a section in one row, but it would also turn readable assignments into some twenty small callables, several of which need the keyed text, the number and the model's line length. The switches are a good fit for those differences. What needs fixing is the shared rules around them, so I leave the individual assignments where they are.

Since nothing observable should move, tests should pin the edges. For isSectionCode I would run through 600 to 631 plus 801 to 803, with 615, 618, 624, 626 and 627 among the rejected codes. I would also check a PLU section opened with and without a password, a 617 sequence that mixes an empty field with a stored and confirmed bar code, 24 announced departments stopping at 16, and 25 enabled cashiers stored as 20. Each of those expectations holds for the present code as well, so the tests can be written first.

@@ -10,6 +10,7 @@
 
 #include "sim/RegisterCharacterSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vemo::sim {
@@ -19,6 +20,37 @@
 
 bool isPluSection(int code) {
     return code >= 611 && code <= 617;
+}
+
+// Width of a department or PLU description and of a currency name.
+constexpr size_t kDescriptionLength = 11;
+
+// Section 629 takes this many values for each currency.
+constexpr int kValuesPerCurrency = 5;
+
+// The stage that follows the password, or that opens the section when no password is set. The
+// stage type is private to ProgrammingSection, so its member functions pass it in.
+template <typename Stage>
+Stage stageAfterPassword(int code) {
+    if (code == 802) return Stage::ServiceCode;
+    return isPluSection(code) ? Stage::FirstItem : Stage::Values;
+}
+
+// The number of entries in a register table, as the int that items are counted in.
+template <typename Table>
+int lengthOf(const Table& table) {
+    return static_cast<int>(table.size());
+}
+
+// The announced count, capped at the number of entries that the table really has.
+template <typename Table>
+int countWithin(const Table& table, int announced) {
+    return std::min(announced, lengthOf(table));
+}
+
+// A code is keyed 1-based and stored 0-based: 3 becomes 2, and 0 or a negative number becomes 0.
+int zeroBased(long long keyed) {
+    return keyed > 0 ? static_cast<int>(keyed - 1) : 0;
 }
 
 // Text that is not a number gives 0, and digits stop at the first non-digit.
@@ -29,44 +61,15 @@
 } // namespace
 
 bool ProgrammingSection::isSectionCode(int code) {
-    switch (code) {
-    case 601:
-    case 602:
-    case 603:
-    case 604:
-    case 605:
-    case 606:
-    case 607:
-    case 608:
-    case 609:
-    case 610:
-    case 611:
-    case 612:
-    case 613:
-    case 614:
-    case 616:
-    case 617:
-    case 625:
-    case 628:
-    case 629:
-    case 630:
-    case 802:
-        return true;
-    default:
-        return false;
-    }
+    // 615 lies within the PLU range but is not a section code.
+    if (isPluSection(code)) return code != 615;
+    return (code >= 601 && code <= 610) || code == 625 || (code >= 628 && code <= 630) ||
+           code == 802;
 }
 
 ProgrammingSection::ProgrammingSection(int code, RegisterMemory& memory)
     : memory(memory), sectionCode(code) {
-    if (!memory.password.empty())
-        stage = Stage::Password;
-    else if (code == 802)
-        stage = Stage::ServiceCode;
-    else if (isPluSection(code))
-        stage = Stage::FirstItem;
-    else
-        stage = Stage::Values;
+    stage = memory.password.empty() ? stageAfterPassword<Stage>(code) : Stage::Password;
     // A fiscal register keeps its first four header lines in fiscal memory;
     // the ordinary header section starts at line 5.
     if (code == 605 && memory.options.fiscal) item = 5;
@@ -82,9 +85,7 @@
             open = false;
             return Outcome::Refused;
         }
-        stage = sectionCode == 802          ? Stage::ServiceCode
-                : isPluSection(sectionCode) ? Stage::FirstItem
-                                            : Stage::Values;
+        stage = stageAfterPassword<Stage>(sectionCode);
         if (stage == Stage::Values) closeWhenFull();
         return Outcome::Accepted;
     case Stage::ServiceCode:
@@ -104,22 +105,22 @@
     case Stage::BarCodeConfirm:
         // A bar code is keyed and then confirmed with a second "=".
         stage = Stage::Values;
-        ++item;
-        closeWhenFull();
-        return Outcome::Accepted;
+        break;
     case Stage::Values:
         // An empty field skips the item and leaves its stored value as it was.
-        if (!field.empty()) store(field);
+        if (field.empty()) break;
+        store(field);
         // A bar code does not advance the item until the confirming field arrives, whatever that
         // field holds.
-        if (sectionCode == 617 && !field.empty()) {
+        if (sectionCode == 617) {
             stage = Stage::BarCodeConfirm;
             return Outcome::Accepted;
         }
-        ++item;
-        closeWhenFull();
-        return Outcome::Accepted;
-    }
+        break;
+    }
+    // Only a field that finishes an item leaves the switch; the others have returned above.
+    ++item;
+    closeWhenFull();
     return Outcome::Accepted;
 }
 
@@ -131,29 +132,29 @@
     case 603:
     case 604:
     case 628:
-        // Counts come from the model but are capped, e.g. a model with 24 departments still
-        // programs only 16.
-        return model.departmentCount > 16 ? 16 : model.departmentCount;
+        // Counts come from the model but are capped at the length of the table, e.g. a model with
+        // 24 departments still programs only 16.
+        return countWithin(memory.departments, model.departmentCount);
     case 605:
-        return model.headerLineCount > 8 ? 8 : model.headerLineCount;
+        return countWithin(memory.headerLines, model.headerLineCount);
     case 606:
     case 608:
     case 625:
     case 630:
         return 1;
     case 607:
-        return model.vatCount > 9 ? 9 : model.vatCount;
+        return countWithin(memory.options.vatRates, model.vatCount);
     case 609:
-        return memory.options.enabledCashiers > 20 ? 20 : memory.options.enabledCashiers;
+        return countWithin(memory.cashiers, memory.options.enabledCashiers);
     case 610:
-        return 10;
+        return lengthOf(memory.messages);
     case 629:
         // Each currency takes five values, so a model with three currencies takes 15.
-        return 5 * (model.currencyCount > 8 ? 8 : model.currencyCount);
+        return kValuesPerCurrency * countWithin(memory.tenders, model.currencyCount);
     case 802:
         return 4;
     default:
-        return static_cast<int>(memory.plus.size());
+        return lengthOf(memory.plus);
     }
 }
 
@@ -172,15 +173,13 @@
     };
     switch (sectionCode) {
     case 601:
-        memory.departments[index].description = text(11);
+        memory.departments[index].description = text(kDescriptionLength);
         break;
     case 602:
         memory.departments[index].price = static_cast<uint32_t>(number);
         break;
     case 603:
-        // The keyed code is 1-based and stored 0-based: 3 becomes 2, and 0 or a negative number
-        // becomes 0.
-        memory.departments[index].vatCode = number > 0 ? static_cast<int>(number - 1) : 0;
+        memory.departments[index].vatCode = zeroBased(number);
         break;
     case 604:
         memory.departments[index].singleItem = number != 0;
@@ -212,17 +211,18 @@
         memory.options.idleTimeOff = number != 0;
         break;
     case 630:
-        // Capped at 20, the most cashiers section 609 can name.
-        memory.options.enabledCashiers = static_cast<uint8_t>(number > 20 ? 20 : number);
+        // Capped at the length of the cashier table, the most cashiers section 609 can name.
+        memory.options.enabledCashiers =
+            static_cast<uint8_t>(std::min<long long>(number, lengthOf(memory.cashiers)));
         break;
     case 611:
-        memory.plus[index].description = text(11);
+        memory.plus[index].description = text(kDescriptionLength);
         break;
     case 612:
         memory.plus[index].price = static_cast<int32_t>(number);
         break;
     case 613:
-        memory.plus[index].department = number > 0 ? static_cast<int>(number - 1) : 0;
+        memory.plus[index].department = zeroBased(number);
         break;
     case 614:
         memory.plus[index].singleItem = number != 0;
@@ -235,14 +235,14 @@
         break;
     case 629: {
         // Five values per currency: foreign flag, name, rate, rate decimals, decimals.
-        TenderItem& tender = memory.tenders[index / 5];
+        TenderItem& tender = memory.tenders[index / kValuesPerCurrency];
         // E.g. item 7 has index 6, so it is currency 6 / 5 = 1, value 6 % 5 = 1, the name.
-        switch (index % 5) {
+        switch (index % kValuesPerCurrency) {
         case 0:
             tender.foreign = number != 0;
             break;
         case 1:
-            tender.name = text(11);
+            tender.name = text(kDescriptionLength);
             break;
         case 2:
             tender.exchangeRate = static_cast<uint32_t>(number);
